The safe replace tests stand in for a killed save with a temporary file made by hand under a fixed name. No test here ends a process in the middle of a save, so nothing confirms what such a save really leaves behind. Please cover a save killed before each of its steps. The target should hold the old contents or the new ones in full, a file that did not exist should appear whole or not at all, a symbolic link should stay a link, and the next save should succeed and leave no temporary. This matters because a kill runs no cleanup code.

The constant `kLeftTemporary` is described as what a save killed before its rename leaves behind, but it is only a name typed into the test file. The test that follows it is about a temporary left by an ended save, yet no process ends there. If the real name or the real state of an abandoned temporary ever differed from that picture, the picture would still pass. I want the leftovers to come from a save that actually died.

A kill is a different case from a failing system call. When a step returns an error, `ReplaceFileContents` still has control: it removes its temporary and raises a `vantrel::Error`. When the process is killed, no such code runs, and only the order of the steps protects the old file. The contract in the header promises both halves: the old file stays intact before the rename, and a later save removes the abandoned temporary.

The means already exist in the test support. `FaultyFileSteps` has `EndProcessAt`, which ends the process just before a given step counted from 1, and `kEndedAtStepStatus`, which is 77, tells the parent that the process ended for that reason. They are meant for a child process, so the tests need a `fork`, a `waitpid` and a careful child branch. Nothing outside this test file has to change.

I consider gtest's own `EXPECT_EXIT` and decide against it. In its thread-safe style it starts the test program again and reruns the test body in the child up to the assertion. The child would then build its own `TempFolder`, and the parent would inspect a folder the killed save never touched. A plain `fork` keeps the same path string on both sides, whatever style is configured.

The child must never return into the test. If it did, it would run the `TempFolder` destructor and delete the folder the parent is about to examine, and it would carry on with the remaining tests as a second runner. So the child always leaves through `_exit`: with 0 when the save completes and with 1 when anything is thrown. The parent gets the exit status, or -1 when the fork or the wait fails or the child ends by a signal. Any of these differs from 77, so a child that fails early cannot be mistaken for one killed at the chosen step.

I do not want to write the number of steps into the tests as a literal. A complete save in a folder of its own gives the sequence through `Taken()`, and the tests then kill a new save before each entry of that sequence. If the implementation later gains a step, the loops follow it. The two saves should take the same steps whether or not an old file is present, because copying permissions is not one of the steps in `FileSteps`.

A single large write would hide the most interesting state, a half-written temporary. I therefore limit each write to 5 bytes, in the complete save and in the killed one alike. The content "new contents" has 12 bytes, so it goes out in pieces of 5, 5 and 2. The sequence is then Create, three times Write, Sync, Close, Rename and SyncFolder, which makes eight steps.

Take a kill before step 3. Create and one Write are done, so `week.sch` must still read "the previous schedule", and one temporary must hold "new c". Today the nearest thing to this state is the hand-made file called `.~vantrel-0123456789abcdef.tmp`, whose contents no save produced. With the new test the same state comes from a real save, and both the name and the partial contents are checked.

Now take a kill before step 8, the folder flush. The rename is done, so `week.sch` must read "new contents", and no temporary may remain. At the other end, a kill before step 1 leaves the old contents and no temporary, since nothing has been created. The test derives these expectations from the steps already done, so it needs no table of outcomes. After the loop, one more save with the end set past the last step must exit with 0, which shows that the loop has covered the whole sequence.

To find the real leftover, the parent has to recognise it by name, because `CreatedPaths()` of the child dies with the child. The test on fresh and unguessable names already holds the regular expression for that. I move it into a small helper that both uses share, so the two cannot drift apart. That test keeps its two checks on each created path, and the expression stays character for character as it is.

Two neighbouring situations deserve their own tests. When there is no old file, a killed save must leave either no target at all or a complete one, because a reader would take a partial `week.sch` for a schedule. When the path is a symbolic link, the link must still be a link after the kill, and the real file must hold the old or the new contents. A replacement that briefly removed the link could pass a check made only after a completed save, but it would fail here.

The clearing of leftovers comes next. For each step I kill a save and then make an ordinary one to the same path. That second save must put its own contents in place, and the folder must then list only `week.sch`. This also exercises the lock: a save in progress holds its temporary locked, and the death of the process has to release that lock, or the next save would skip the file as still in use. The file that the ended-save test writes by hand was never locked, so it cannot show that.

There is a limit to what these tests prove. Killing a process does not lose what the kernel already holds in its cache, so a kill says nothing about a power failure. The Sync and SyncFolder steps guard against that, and their place in the sequence has to be pinned by checking the order of the steps. I keep the comments to the claim about a killed process.

The remaining changes are small. The file needs `<sys/wait.h>` for `waitpid` and `<algorithm>` for `std::find` and `std::count`, and the opening comment should mention the killed child processes. Each loop uses `SCOPED_TRACE` with the step, since a bare mismatch of contents would not say where the save died. Each iteration has a fresh folder, so a leftover from one kill cannot influence the next.

@@ -5,7 +5,9 @@
  * thrown. FaultyFileSteps stands in for the file calls: it records the steps taken and the
  * temporary paths created, makes chosen calls fail with a given errno, and limits how many bytes
  * each write takes. Other tests cover how a save clears temporaries left by earlier saves,
- * skipping any whose file lock is still held.
+ * skipping any whose file lock is still held. A last group runs a save in a child process that is
+ * ended before a chosen step, as a kill would end it, and checks from the parent what is left in
+ * the folder.
  */
 #include "vantrel/platform/safe_file_replace.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -32,6 +36,7 @@
 
 using testing::ErrorNumberOf;
 using testing::FaultyFileSteps;
+using testing::kEndedAtStepStatus;
 using testing::ReadBytes;
 using testing::Step;
 using testing::TempFolder;
@@ -41,6 +46,58 @@
 // one expected number.
 int32_t ReplaceErrorNumber(const std::string& path, const std::string& bytes) {
   return ErrorNumberOf([&] { ReplaceFileContents(path, bytes); });
+}
+
+// Only lowercase hex matches, so the uppercase name in a later test is not treated as a temporary.
+bool IsTemporaryName(const std::string& name) {
+  static const std::regex pattern(R"(\.~vantrel-[0-9a-f]{16}\.tmp)");
+  return std::regex_match(name, pattern);
+}
+
+std::vector<std::string> TemporariesIn(const TempFolder& folder) {
+  std::vector<std::string> temporaries;
+  for (const std::string& name : folder.Entries()) {
+    if (IsTemporaryName(name)) temporaries.push_back(name);
+  }
+  return temporaries;
+}
+
+bool Contains(const std::vector<Step>& steps, Step step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The saves that get killed write in small pieces, so that some die with half their bytes out.
+constexpr size_t kBytesPerWrite = 5;
+
+// The steps of a save that runs to its end, made in a folder of its own.
+std::vector<Step> StepsOfAWholeSave(const std::string& bytes) {
+  TempFolder folder;
+  FaultyFileSteps steps;
+  steps.LimitWritesTo(kBytesPerWrite);
+  ReplaceFileContents(folder.File("week.sch"), bytes, steps);
+  return steps.Taken();
+}
+
+// Saves in a child process that ends just before step stepNumber, counted from 1. Returns the
+// child's exit status, or -1 when there was no child or it did not exit.
+int ExitStatusOfASaveEndedAt(size_t stepNumber, const std::string& path, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child leaves only through _exit: returning would remove the test's folder and go on with
+    // the other tests.
+    try {
+      FaultyFileSteps steps;
+      steps.LimitWritesTo(kBytesPerWrite);
+      steps.EndProcessAt(stepNumber);
+      ReplaceFileContents(path, bytes, steps);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(SafeFileReplace, WritesANewFileAndLeavesNothingElse) {
@@ -141,14 +198,11 @@
   ReplaceFileContents(path, "second", steps);
   ASSERT_EQ(steps.CreatedPaths().size(), 2u);
   EXPECT_NE(steps.CreatedPaths()[0], steps.CreatedPaths()[1]);
-  // Only lowercase hex matches, so the uppercase name in a later test is not treated as a
-  // temporary.
-  const std::regex pattern(R"(\.~vantrel-[0-9a-f]{16}\.tmp)");
   for (const std::string& created : steps.CreatedPaths()) {
     // The temporary is created in the target's own folder, so the rename never crosses
     // filesystems, which would fail with EXDEV.
     EXPECT_EQ(std::filesystem::path(created).parent_path(), std::filesystem::path(folder.Path()));
-    EXPECT_TRUE(std::regex_match(std::filesystem::path(created).filename().string(), pattern)) << created;
+    EXPECT_TRUE(IsTemporaryName(std::filesystem::path(created).filename().string())) << created;
   }
 }
 
@@ -253,6 +307,69 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"week.sch"});
 }
 
+// A killed save runs no cleanup, so only the order of its steps protects the old file.
+TEST(SafeFileReplace, ASaveKilledBeforeAnyStepLeavesTheOldContentsOrTheNewOnesWhole) {
+  const std::string content = "new contents";
+  std::vector<Step> done;
+  for (const Step next : StepsOfAWholeSave(content)) {
+    SCOPED_TRACE("killed before " + testing::StepName(next) + " after " + std::to_string(done.size()) + " steps");
+    TempFolder folder;
+    const std::string path = folder.File("week.sch");
+    WriteBytes(path, "the previous schedule");
+    ASSERT_EQ(ExitStatusOfASaveEndedAt(done.size() + 1, path, content), kEndedAtStepStatus);
+
+    const bool renamed = Contains(done, Step::Rename);
+    EXPECT_EQ(ReadBytes(path), renamed ? content : "the previous schedule");
+    const std::vector<std::string> left = TemporariesIn(folder);
+    if (Contains(done, Step::Create) && !renamed) {
+      // The temporary holds exactly what the finished writes put out.
+      ASSERT_EQ(left.size(), 1u);
+      const auto writes = static_cast<size_t>(std::count(done.begin(), done.end(), Step::Write));
+      EXPECT_EQ(ReadBytes(folder.File(left[0])), content.substr(0, writes * kBytesPerWrite));
+    } else {
+      EXPECT_TRUE(left.empty());
+    }
+    EXPECT_EQ(folder.Entries().size(), left.size() + 1);
+    done.push_back(next);
+  }
+  // An end set past the last step is never reached, so the loop has covered every step.
+  TempFolder folder;
+  EXPECT_EQ(ExitStatusOfASaveEndedAt(done.size() + 1, folder.File("week.sch"), content), 0);
+}
+
+TEST(SafeFileReplace, AKilledSaveOfANewFileShowsItWholeOrNotAtAll) {
+  const std::string content = "new contents";
+  std::vector<Step> done;
+  for (const Step next : StepsOfAWholeSave(content)) {
+    SCOPED_TRACE("killed before " + testing::StepName(next) + " after " + std::to_string(done.size()) + " steps");
+    TempFolder folder;
+    const std::string path = folder.File("week.sch");
+    ASSERT_EQ(ExitStatusOfASaveEndedAt(done.size() + 1, path, content), kEndedAtStepStatus);
+    EXPECT_EQ(std::filesystem::exists(path), Contains(done, Step::Rename));
+    if (Contains(done, Step::Rename)) {
+      EXPECT_EQ(ReadBytes(path), content);
+    }
+    done.push_back(next);
+  }
+}
+
+TEST(SafeFileReplace, AKilledSaveThroughALinkLeavesTheLink) {
+  const std::string content = "new contents";
+  std::vector<Step> done;
+  for (const Step next : StepsOfAWholeSave(content)) {
+    SCOPED_TRACE("killed before " + testing::StepName(next) + " after " + std::to_string(done.size()) + " steps");
+    TempFolder folder;
+    const std::string target = folder.File("real.sch");
+    const std::string link = folder.File("link.sch");
+    WriteBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(ExitStatusOfASaveEndedAt(done.size() + 1, link, content), kEndedAtStepStatus);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), Contains(done, Step::Rename) ? content : "old");
+    done.push_back(next);
+  }
+}
+
 // What a save killed before its rename leaves behind.
 constexpr const char* kLeftTemporary = ".~vantrel-0123456789abcdef.tmp";
 
@@ -264,6 +381,23 @@
   // temporary.
   ReplaceFileContents(folder.File("other.sch"), "new");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"other.sch"}) << "any save into the folder clears up";
+}
+
+// The same with real leftovers: the killed process held its temporary locked, and its end must
+// have released the lock.
+TEST(SafeFileReplace, TheSaveAfterAKilledOneSucceedsAndClearsUp) {
+  const std::string content = "new contents";
+  const size_t stepCount = StepsOfAWholeSave(content).size();
+  for (size_t step = 1; step <= stepCount; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    TempFolder folder;
+    const std::string path = folder.File("week.sch");
+    WriteBytes(path, "old");
+    ASSERT_EQ(ExitStatusOfASaveEndedAt(step, path, content), kEndedAtStepStatus);
+    ReplaceFileContents(path, "newest");
+    EXPECT_EQ(ReadBytes(path), "newest");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"week.sch"});
+  }
 }
 
 TEST(SafeFileReplace, OnlyFilesUnderTheTemporaryNamePatternAreRemoved) {
